The XML text fuzz target mostly notices crashes. It throws away the results of the number and byte reads, does not compare what the terminal control reads with what `XmlText` reads, and checks nothing when `XmlReadBytes` or `addText` fails. `XmlReadText` and `XmlReadLong` are not exercised at all. A wrong number, wrong decoded bytes or a half-written buffer would therefore go unnoticed. Please have the target hold these reads, and a failed `addText`, to what the headers promise, so that a wrong answer stops the fuzzer just as a crash does.

The target calls `XmlText::readNumber` and `XmlText::readBytes` and casts both results to void, so these calls can only reveal a crash or a sanitizer report. The control's `XmlReadInt` gets the same treatment. `XmlReadBytes` is checked a little more, but only for what lies past `bufferSize`, and only when it returns true. `XmlReadTextMax` is checked for its length on success, not for its content. The headers promise much more than that, and a fuzz target is a cheap place to hold the code to it.

Two small inputs show the gap. Take the text `<a>QUJD</a>` with the tag `a` and a `bufferSize` of 5. The element decodes to the three bytes `ABC`. At present the loop looks at positions 5 to 255 only, so a control that wrote `ABD` would pass; with the new checks the first three bytes must equal what `readBytes` gives. With a `bufferSize` of 2 the bytes do not fit, so `XmlReadBytes` must return false, and at present nothing is checked after that. The new loop starts at 0 in that case and requires all 256 bytes to still hold `\x5A`. The second input is `<a>7</a>`: today `XmlReadInt` could return 0 unnoticed, while afterwards both it and `XmlReadLong` must return 7.

The reference for all of this is `XmlText` itself. I read the element's text, number and bytes once, and then compare the control's answers with those results. The alternative is to parse the number or decode the base64 independently inside the target, but that would be a second implementation with its own mistakes, and any difference in leniency would look like a bug. The number has a natural cross-check already, because `toNumber` is documented to read a text the way `readNumber` does. When the text can be read, the two must agree on success and on value; when it cannot, neither the number nor the bytes may be readable.

The failure direction of `XmlReadBytes` needs care. When it returns false, either the element has no readable bytes or the bytes do not fit. I leave one case open, namely an element that decodes to no bytes at all. The header does not say whether a read of nothing, possibly into a buffer of size 0, counts as success, and the target should not invent a rule there. For the same reason I do not check what a successful read leaves between the end of the decoded bytes and `bufferSize`. The existing guarantee past `bufferSize` stays as it is.

For text, a successful `XmlReadTextMax` must now return the element's text exactly, which rules out a silent truncation that the length check alone would accept. I do not demand that it succeeds for every text that seems to fit. The unbounded `XmlReadText` covers the other direction instead: it must succeed exactly when `XmlText::readText` does. It reads into a fresh `QString`, because `value` may already hold the right text from the bounded read and would then hide a read that assigns nothing.

The numeric reads of the control return 0 when the element cannot be read, so the expected value is `*number` or 0. This cannot tell a genuine 0 from a failure, and I accept that, since the return value carries no more information. On the writing side, `addText` promises to leave its output unchanged on error. `written` starts empty, so it must still be empty when a text holds a character that XML cannot carry; an opening tag left behind would now be caught.

These checks rest on the documented contracts, and the control's reads probably go through `XmlText` already, so I expect them to hold for the program as it stands. That still has to be confirmed by running the target over its corpus. The result of `isWellFormed` on the raw input remains unchecked, because the target has no second opinion to compare it with.

@@ -33,8 +33,18 @@
         FUZZ_CHECK(!one.ok() || *one == *all[std::size_t(i)]);
     }
     static_cast<void>(XmlText::isWellFormed(xml));
-    static_cast<void>(XmlText::readNumber(xml, tag));
-    static_cast<void>(XmlText::readBytes(xml, tag));
+
+    // A number and bytes are read from an element whose text can be read.
+    const auto text = XmlText::readText(xml, tag);
+    const auto number = XmlText::readNumber(xml, tag);
+    const auto bytes = XmlText::readBytes(xml, tag);
+    if (text.ok()) {
+        const auto same = XmlText::toNumber(*text, tag);
+        FUZZ_CHECK(number.ok() == same.ok());
+        FUZZ_CHECK(!number.ok() || *number == *same);
+    } else {
+        FUZZ_CHECK(!number.ok() && !bytes.ok());
+    }
 
     // Any text that escapes reads back as itself.
     QString written;
@@ -42,22 +52,37 @@
         FUZZ_CHECK(XmlText::isWellFormed(written));
         const auto back = XmlText::readText(written, tag);
         FUZZ_CHECK(back.ok() && *back == xml);
+    } else {
+        FUZZ_CHECK(written.isEmpty());
     }
 
     // The control's reads never write past the size they are given.
     TermCtl control;
     std::array<char, 256> buffer{};
     buffer.fill('\x5A');
-    if (control.XmlReadBytes(xml, tag, std::span<char>(buffer).first(std::size_t(bufferSize)),
-                             qint32(bufferSize))) {
-        for (std::size_t i = std::size_t(bufferSize); i < buffer.size(); ++i)
-            FUZZ_CHECK(buffer[i] == '\x5A');
+    const bool read = control.XmlReadBytes(xml, tag, std::span<char>(buffer).first(std::size_t(bufferSize)),
+                                           qint32(bufferSize));
+    if (read) {
+        FUZZ_CHECK(bytes.ok() && bytes->size() <= bufferSize);
+        FUZZ_CHECK(QByteArray(buffer.data(), bytes->size()) == *bytes);
+    } else {
+        FUZZ_CHECK(!bytes.ok() || bytes->isEmpty() || bytes->size() > bufferSize);
     }
+    // A read that fails writes nothing at all.
+    for (std::size_t i = read ? std::size_t(bufferSize) : 0; i < buffer.size(); ++i)
+        FUZZ_CHECK(buffer[i] == '\x5A');
     QString value = QStringLiteral("unchanged");
     if (!control.XmlReadTextMax(xml, tag, value, qint32(bufferSize)))
         FUZZ_CHECK(value == QLatin1String("unchanged"));
     else
-        FUZZ_CHECK(value.size() <= bufferSize);
-    static_cast<void>(control.XmlReadInt(xml, tag));
+        FUZZ_CHECK(value.size() <= bufferSize && text.ok() && value == *text);
+
+    // The control's other reads give what XmlText reads, a number 0 on failure.
+    QString whole;
+    FUZZ_CHECK(control.XmlReadText(xml, tag, whole) == text.ok());
+    FUZZ_CHECK(!text.ok() || whole == *text);
+    const qint32 expected = number.ok() ? *number : 0;
+    FUZZ_CHECK(control.XmlReadInt(xml, tag) == expected);
+    FUZZ_CHECK(control.XmlReadLong(xml, tag) == expected);
     return 0;
 }
